The missions page tests say little about what happens when a player cancels from a full list. The four-card test checks the card rectangles and the last title, but no other title, and it stops at drawing. Please also pin that each title sits with its card, that cancelling the top card ends that mission alone and moves the others up, and that pointing at CANCEL or clicking between two cards cancels nothing. On the passengers page, pin that pointing cancels nothing, and that a mission not listed there survives a passenger's cancellation. A misdirected cancel costs the player a mission.

The four-card test fills the list with four missions, draws one frame and searches the recorded rectangles for one at x 4, width 635 and the expected top for each card. After that it asks only whether "FOURTH RUN" was drawn somewhere. So the geometry of the boxes is pinned, but their content is not: a page that drew all four titles on top of each other in the first card would still pass.

The same test never clicks anything. Four is the most missions a player can have, and it is where a page that removes entries while drawing them is most likely to go wrong. If the top mission leaves the list during the frame of the click, the next one could take its place while mouseHit1 is still set, or the loop could skip or repeat an entry. A test that cancels the top card with three others below it exercises exactly that.

For positions I compare titles with each other instead of with a fixed offset inside the card. The title's distance from the card top does not appear in these lines, and guessing it would make the test brittle. The card spacing of 114 is already stated, so the second, third and fourth titles must lie 114, 228 and 342 pixels below the first. textCall from the page fixture returns the last text call with a given text, which also handles a shadowed title, because its own text comes after the shadow.

The same idea shows the list closing up. I record the height of "FIRST RUN" before the click, cancel card 0, draw a fresh frame and expect "SECOND RUN" at that recorded height. The first title must be gone, and cards 0 to 2 must be drawn. I do not assert that nothing is drawn in the fourth slot, because these lines do not say what the page does with an unused place.

Working the numbers through, kCardsTop is 90, so the tops of cards 0 to 3 are 115, 229, 343 and 457. Clicking CANCEL on card 0 means clicking at (600, 203). Under the present four-card test that click never happens. Under the new test it must leave three missions, with the second, third and fourth at indices 0, 1 and 2, and ship->record.missionsCancelled at 1. Two missions lost to one click would give a size of 2, and the test would stop there with its message.

I then cancel the top card three more times. Each click is at the same point, so it hits whichever mission has moved up. The list must end empty and the page must give way to kShipInfoPage. This covers the whole path from a full list to none, with the order of removal opposite to peeling cards off the bottom.

The other half of a cancel button is when it must not act. The widgets return 1 while the mouse is over them, and the caller has to test mouseHit1 itself, so forgetting that test would cancel a mission on mere hovering. I point at both CANCEL buttons without a click, then click at (600, 227). A card is 110 high, so card 0 ends at 225 and card 1 starts at 229, which puts that click in the gap. Both missions must stay with cancelled at 0, the count must stay at 0 and the page must stay open.

I considered clicking elsewhere on a card for the negative case, for example on its text. I prefer the gap, because a card may well have other clickable parts, and a click there could do something legitimate that this test has no business judging. The gap follows directly from the card height and spacing.

The passengers page has a different rhythm, which its comment states: the click asks for the cancellation, and the mission's next update carries it out. The button is at (556, 164) and is 64 by 17, so (580, 172) lies inside it. Today the test clicks there straight away. I first draw a frame with the mouse at that point and expect passenger->cancelled to be 0; the existing click then has to turn it into 1, so the two frames together tie the flag to the click.

The mission from "Passenger3.lua" is created there without being kept, so the test can only infer its fate from the remaining size of 1. Keeping a reference lets me check that its cancelled flag stays 0 and that it is the one still in playerMissions. After the update I draw once more and expect neither title. I leave the "no passengers" message out of that last frame, since whether it depends on the whole list or on the listed passengers still has to be checked.

To keep the tests readable, the fixture gets a helper that adds the four missions, one for a card's top and one that looks for its rectangle, plus pointing beside the existing click. The card arithmetic then stands in one place instead of two. The returned list of missions needs the vector header, which I include directly. The original rectangle and "FOURTH RUN" checks all remain, and only the test file changes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/frontend/station_computer.h"
 #include "tests/game/info_pages_fixture.h"
@@ -22,21 +23,54 @@
         playerMissions.add(mission);
         return mission;
     }
-    // Clicks the CANCEL button of card k: (4 + 635 - 69, card top + 110 - 30).
-    void clickCancel(int32_t k) { clickAt(600, kCardsTop + 25 + 114 * k + 88); }
+    // A full list of missions, in the order of their cards.
+    std::vector<std::shared_ptr<LUAMission>> fourMissions() {
+        return {activeMission("First run"), activeMission("Second run"), activeMission("Third run"),
+                activeMission("Fourth run")};
+    }
+    // The top of card k; a card is 110 pixels high, which leaves 4 to the next one.
+    static int32_t cardTop(int32_t k) { return kCardsTop + 25 + 114 * k; }
+    static bool drewCard(int32_t k) {
+        for (const auto& call : callsOf(platform::DrawKind::Rect))
+            if (call.x == 4 && call.y == cardTop(k) && call.width == 635) return true;
+        return false;
+    }
+    // Points at or clicks the CANCEL button of card k: (4 + 635 - 69, card top + 110 - 30).
+    void pointAtCancel(int32_t k) { mouseAt(600, cardTop(k) + 88); }
+    void clickCancel(int32_t k) { clickAt(600, cardTop(k) + 88); }
 };
 
 TEST_F(MissionsScreen, FourMissionsAreDrawnAsCards114PixelsApart) {
-    for (const char* title : {"First run", "Second run", "Third run", "Fourth run"}) activeMission(title);
+    fourMissions();
     activeScreen = kMissionsPage;
     frame();
-    for (int32_t k = 0; k < 4; ++k) {
-        bool found = false;
-        for (const auto& call : callsOf(platform::DrawKind::Rect))
-            if (call.x == 4 && call.y == kCardsTop + 25 + 114 * k && call.width == 635) found = true;
-        EXPECT_TRUE(found) << "card " << k;
-    }
+    for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(drewCard(k)) << "card " << k;
     EXPECT_TRUE(drewText("FOURTH RUN"));
+    // The titles keep the distance of their cards.
+    const auto topTitleY = textCall("FIRST RUN").y;
+    EXPECT_EQ(textCall("SECOND RUN").y, topTitleY + 114);
+    EXPECT_EQ(textCall("THIRD RUN").y, topTitleY + 228);
+    EXPECT_EQ(textCall("FOURTH RUN").y, topTitleY + 342);
+}
+
+TEST_F(MissionsScreen, CancellingTheTopCardEndsItAloneAndMovesTheOthersUp) {
+    const auto missions = fourMissions();
+    activeScreen = kMissionsPage;
+    frame();
+    const auto topTitleY = textCall("FIRST RUN").y;
+
+    clickCancel(0);
+    ASSERT_EQ(playerMissions.size(), 3u) << "one click cancels one mission";
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(playerMissions[k], missions[k + 1]) << "card " << k;
+    EXPECT_EQ(ship->record.missionsCancelled, 1);
+    frame();
+    for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(drewCard(k)) << "card " << k;
+    EXPECT_FALSE(drewText("FIRST RUN"));
+    EXPECT_EQ(textCall("SECOND RUN").y, topTitleY);
+
+    for (int32_t click = 0; click < 3; ++click) clickCancel(0);
+    EXPECT_TRUE(playerMissions.empty());
+    EXPECT_EQ(activeScreen, kShipInfoPage);
 }
 
 TEST_F(MissionsScreen, CancellingTheOnlyMissionReturnsToTheShipPage) {
@@ -55,6 +89,22 @@
     EXPECT_TRUE(playerMissions.empty());
     EXPECT_EQ(activeScreen, kShipInfoPage);
     EXPECT_EQ(reportReveal[0][0], clock_.now()) << "with a fresh staged report";
+}
+
+TEST_F(MissionsScreen, PointingAtCancelOrClickingBetweenCardsCancelsNothing) {
+    const auto missions = {activeMission("First run"), activeMission("Second run")};
+    activeScreen = kMissionsPage;
+    for (int32_t k = 0; k < 2; ++k) {
+        pointAtCancel(k);
+        frame();
+    }
+    clickAt(600, cardTop(0) + 112);
+    for (const auto& mission : missions) {
+        EXPECT_TRUE(playerMissions.contains(mission)) << mission->small;
+        EXPECT_EQ(mission->cancelled, 0) << mission->small;
+    }
+    EXPECT_EQ(ship->record.missionsCancelled, 0);
+    EXPECT_EQ(activeScreen, kMissionsPage);
 }
 
 TEST_F(MissionsScreen, WithoutMissionsTheShipPageShowsInstead) {
@@ -81,7 +131,7 @@
 
     const auto passenger = activeMission("Take her home", "passenger2.lua");
     passenger->prize = 900;
-    activeMission("Take him home", "Passenger3.lua");
+    const auto unlisted = activeMission("Take him home", "Passenger3.lua");
     frame();
     EXPECT_TRUE(drewText("THERE ARE 4 CABINS FREE."));
     EXPECT_TRUE(drewText("TAKE HER HOME"));
@@ -90,12 +140,20 @@
     EXPECT_FALSE(drewText("YOU HAVE NO PASSENGERS AT THE MOMENT."));
 
     // CANCEL at (556, y, 64, 17) with y = 600 - 460 - 21 + 45.
+    mouseAt(580, 164 + 8);
+    frame();
+    EXPECT_EQ(passenger->cancelled, 0) << "pointing at the button is not a click";
     // The click asks for the cancellation; the mission's next update carries it out.
     clickAt(580, 164 + 8);
     EXPECT_EQ(passenger->cancelled, 1);
+    EXPECT_EQ(unlisted->cancelled, 0);
     passenger->update();
     EXPECT_EQ(playerMissions.size(), 1u);
     EXPECT_FALSE(playerMissions.contains(passenger));
+    EXPECT_TRUE(playerMissions.contains(unlisted));
+    frame();
+    EXPECT_FALSE(drewText("TAKE HER HOME"));
+    EXPECT_FALSE(drewText("TAKE HIM HOME"));
 }
 
 }  // namespace
